Destroying a routine's coroutine runs the destructors of its locals, and such cleanup code may well start or stop other routines. Today that happens while the scheduler is still walking its own list, both when it collects ended routines and when it is torn down, so the list can be corrupted. A routine that triggers a collection while it is being resumed can likewise make the rest of that pass skip routines or read past the end. Make these calls safe. A routine started while the scheduler is being destroyed should not run, and its id should be zero.

The scheduler owns one vector, `records_`, and both passes, `Collect` and the destructor walk it. All four of those walks run code that does not belong to the scheduler. `RunTimed` and `RunEndOfFrame` resume coroutines, which is obvious, but `Collect` and the destructor also run foreign code, because `top.destroy()` executes the destructors of everything alive in the coroutine frame. A scope guard in a routine that restores a light or starts a fade-out is an ordinary thing to write, and through `StartRoutine` or `StopRoutine` on a component it probably leads straight back into the scheduler.

In `Collect` the destruction happens inside the predicate of `std::erase_if`. If a destructor starts a routine there, `Start` appends to `records_` while the algorithm still holds iterators into it. When the vector reallocates, those iterators dangle; when it does not, the algorithm is still working on a range that no longer matches the list. Either way the behaviour is undefined.

Stopping from a destructor is no safer. Take three records with ids 1, 2 and 3, where 1 and 3 are stopped, 2 is alive, and the cleanup of 3 stops 2. By the time the predicate reaches record 3, the algorithm has moved record 2 into the first slot and left an empty `unique_ptr` in the second. A search over the list from that destructor then dereferences a null pointer. The destructor of the scheduler has a related problem: it destroys coroutines inside a range-based loop over the same vector, which an append invalidates.

The passes have a different weakness. `Collect` leaves a record alone while its `running` flag is set, so the code already allows for a collection while a routine is on the call stack. The record survives that, but the index in the pass does not, because erasing earlier records shifts the later ones down. Whether any routine in the game does this today still has to be checked, but the guard makes little sense if the loops around it break.

For `RunTimed`, take ids 1 to 4, with record 1 stopped and record 2 calling `Collect` when it is resumed at index 1. The list becomes 2, 3, 4, the loop moves on to index 2, and that is record 4. Record 3 is skipped for this pass. If it had 0.01 s remaining and `deltaTime` is 0.02, it keeps its 0.01 and resumes a pass late. In `RunEndOfFrame` the same four records give a `count` of 4, the list shrinks to 3, and the loop goes on to read `records_[3]`, which is past the end.

For destruction, the remedy is to take the ended records out of `records_` before any coroutine is destroyed. `Collect` partitions the list, moves the ended part into a local vector, erases it from `records_` and only then calls `destroy`. From that moment a destructor can append to or search the list freely, since nobody is iterating over it. A nested `Collect` is safe too, because each call has its own local vector. In the three-record example, `records_` holds just record 2 when the cleanup of 3 runs, so record 2 is found and flagged normally.

I use `std::stable_partition` and not the unstable `std::partition`, because order matters in both halves. The records that stay should keep being resumed in the order in which they were started, and the ended ones should be destroyed in that order, as they are now. A `std::find_if` comes first, so a call that finds nothing to collect returns without partitioning or building a vector, which matters for something that probably runs every frame.

For the passes, I considered having `Collect` do nothing while any record is running. That would put off the cleanup of unrelated routines and change what a call inside a routine does today. Copying the list before each pass would mean raw pointers that a nested `Collect` could free. Looking up the place again by id avoids both. Ids come from `nextId_++`, records are appended, and the partition is stable, so the list is always sorted by id and `std::upper_bound` finds the next record cheaply. The search is needed only after a `Resume`; for a record that is not due, the index simply advances.

With ids 1 to 4 again, after record 2 is resumed the search for the first id above 2 gives index 1, which is record 3. Its 0.01 s minus 0.02 is below zero, so it resumes in this pass as it should. `RunEndOfFrame` takes `nextId_` as its bound, which is 5 if those four are all that was ever started. It stops at the end of the shortened list, or at the first record with an id of 5 or more. Routines started during the pass are therefore still left for a later one.

Reading `r.id` after `Resume` returns is valid, because `running` is true for as long as the coroutine executes and `Collect` keeps such a record. The flag is cleared after the coroutine has returned control, and nothing foreign runs between that and the lookup. I want a comment beside the flag saying this, since the passes now depend on it.

Teardown needs one more decision. If the destructor only emptied the list and destroyed what it took out, a routine started by cleanup code would land in `records_` with nobody left to destroy its coroutine. Looping until the list is empty would never end if a routine's cleanup always starts a copy of itself. I prefer to refuse new routines at that point. The header reserves zero as the id of no routine, so the destructor can set `nextId_` to zero, and `Start` returns an empty id when it sees that. The routine parameter still owns its coroutine then, so the unstarted frame is destroyed without running its body.

Because the destructor also swaps the list out first, cleanup code that stops or queries a routine during teardown finds an empty list, and other routines no longer appear as running. That is the sensible answer when all of them are being destroyed. The swapped-out vector is walked in its original order, so the order of destruction is the same as before.

The timing rules stay as they are. I want to move them out of `RunTimed` into a helper so that the loop has a single place where it resumes and repositions. The helper rejects an ended record, then a wait whose `waitFrame` is not below the current frame, and reduces `remaining` only for a wait in seconds. A wait of 0.05 s at 0.02 s per frame still resumes on the third pass, and the overshoot is still dropped. The test for an ended record becomes a small function shared by both passes and `Collect`, so that they cannot drift apart.

Tests should cover a routine holding a guard whose destructor starts another routine, collected once through `Stop` and once through the death of its owner, with the new routine running afterwards. The case with ids 1 to 3 belongs there as well, and so does a routine that calls `Collect` from each pass with a stopped record ahead of it, checking that the next routine resumes in the same pass. For teardown, a guard that starts a routine should receive a zero id, and the body of that routine should not execute. An address sanitizer build would make these tests far more telling, since much of the present failure is undefined behaviour.

@@ -3,11 +3,14 @@
  * another. Each started routine has a record whose top is the outermost coroutine and whose
  * current is the innermost one, where resuming continues. Awaiting a wait object only notes the
  * wait in the record; RunTimed and RunEndOfFrame later resume the records whose wait is over.
- * Stopping merely sets a flag, and Collect destroys the coroutines afterwards.
+ * Stopping merely sets a flag, and Collect destroys the coroutines afterwards. Routines may call the
+ * scheduler while they run, and so may the destructors of their locals. For that reason records leave
+ * the list before their coroutines are destroyed, and the passes find their place again by id.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,40 @@
 }
 
 namespace {
+using RecordList = std::vector<std::unique_ptr<RoutineRecord>>;
+
+// A record whose owner has been destroyed is treated as if it had been stopped.
+bool HasEnded(const RoutineRecord& r) { return r.stopped || !r.owner; }
+
+// A running coroutine is still on the call stack, so its record stays until a later Collect, even
+// when stopped.
+bool IsCollectable(const std::unique_ptr<RoutineRecord>& r) { return !r->running && HasEnded(*r); }
+
+// Index of the first record started after the one with this id. The list is sorted by id.
+size_t IndexAfter(const RecordList& records, RoutineId id) {
+    auto it = std::upper_bound(records.begin(), records.end(), id.value,
+                               [](uint64_t value, const auto& r) { return value < r->id.value; });
+    return static_cast<size_t>(it - records.begin());
+}
+
+// Destroys the coroutines of records that the scheduler's list no longer holds.
+void DestroyCoroutines(const RecordList& ended) {
+    for (const auto& r : ended) r->top.destroy();
+}
+
+// Takes deltaTime off a wait for seconds, and returns whether the record is to be resumed now.
+bool AdvanceTimedWait(RoutineRecord& r, float deltaTime, uint64_t frame) {
+    if (HasEnded(r)) return false;
+    // A wait begun during the pass for frame 7 carries 7 and is first considered in frame 8.
+    if (r.waitFrame >= frame) return false;
+    if (r.wait == RoutineWait::NextFrame) return true;
+    if (r.wait != RoutineWait::Seconds) return false;
+    r.remaining -= deltaTime;
+    // A wait of 0.05 s at 0.02 s per frame leaves 0.03, 0.01, then -0.01, and resumes on the third
+    // pass. The overshoot is not carried into the next wait.
+    return r.remaining <= 0.f;
+}
+
 void BeginWait(Routine::Handle h, RoutineWait kind, float seconds) {
     RoutineRecord* r = h.promise().record;
     if (!r) return;
@@ -57,12 +94,18 @@
 void EndOfFrame::await_suspend(Routine::Handle h) const noexcept { BeginWait(h, RoutineWait::EndOfFrame, 0.f); }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records_) {
-        if (r->top) r->top.destroy();
-    }
+    // Closes the scheduler: from here on Start refuses routines, so cleanup code cannot add records
+    // that nobody would destroy.
+    nextId_ = 0;
+    RecordList ended;
+    ended.swap(records_);
+    DestroyCoroutines(ended);
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+    // Zero means that the destructor is at work. The parameter still owns the coroutine and destroys
+    // it without running it.
+    if (nextId_ == 0) return {};
     Routine::Handle h = routine.Release();
     if (!h) return {};
     auto rec = std::make_unique<RoutineRecord>();
@@ -75,6 +118,7 @@
     // The record lives on the heap, so this reference holds even if the routine starts others and
     // the vector reallocates.
     RoutineRecord& r = *rec;
+    // Ids only grow, so appending keeps the list sorted by id, which IndexAfter relies on.
     records_.push_back(std::move(rec));
     RoutineId id = r.id;
     Resume(r);  // runs at once up to its first wait
@@ -85,6 +129,7 @@
     // Cleared first because the coroutine sets its next wait while it runs. If it sets none,
     // neither pass picks it up again.
     r.wait = RoutineWait::None;
+    // Also keeps r valid if the coroutine calls Collect.
     r.running = true;
     r.current.resume();
     r.running = false;
@@ -121,44 +166,46 @@
 void RoutineScheduler::RunTimed(float deltaTime, uint64_t frame) {
     frame_ = frame;
     // Records started while this runs are appended; they began their wait this frame and are skipped.
-    for (size_t i = 0; i < records_.size(); ++i) {
+    for (size_t i = 0; i < records_.size();) {
         RoutineRecord& r = *records_[i];
-        if (r.stopped || !r.owner) continue;
-        // A wait begun during the pass for frame 7 carries 7 and is first considered in frame 8.
-        if (r.waitFrame >= frame) continue;
-        if (r.wait == RoutineWait::Seconds) {
-            r.remaining -= deltaTime;
-            // A wait of 0.05 s at 0.02 s per frame leaves 0.03, 0.01, then -0.01, and resumes on
-            // the third pass. The overshoot is not carried into the next wait.
-            if (r.remaining <= 0.f) Resume(*records_[i]);
-        } else if (r.wait == RoutineWait::NextFrame) {
-            Resume(*records_[i]);
+        if (!AdvanceTimedWait(r, deltaTime, frame)) {
+            ++i;
+            continue;
         }
+        Resume(r);
+        // The routine may have called Collect, which moves later records forward, so the index is
+        // looked up again.
+        i = IndexAfter(records_, r.id);
     }
 }
 
 void RoutineScheduler::RunEndOfFrame(uint64_t frame) {
     frame_ = frame;
-    // The count is fixed beforehand, so routines started during this pass are left for a later
-    // one, as is a resumed routine that waits for the end of the frame again.
-    size_t count = records_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // The highest id is fixed beforehand, so routines started during this pass are left for a later
+    // one, as is a resumed routine that waits for the end of the frame again. A count would not do,
+    // because the list gets shorter when a routine calls Collect.
+    uint64_t endId = nextId_;
+    for (size_t i = 0; i < records_.size() && records_[i]->id.value < endId;) {
         RoutineRecord& r = *records_[i];
-        if (r.stopped || !r.owner || r.wait != RoutineWait::EndOfFrame) continue;
-        Resume(*records_[i]);
+        if (HasEnded(r) || r.wait != RoutineWait::EndOfFrame) {
+            ++i;
+            continue;
+        }
+        Resume(r);
+        i = IndexAfter(records_, r.id);
     }
 }
 
 void RoutineScheduler::Collect() {
-    std::erase_if(records_, [](const std::unique_ptr<RoutineRecord>& r) {
-        // A running coroutine is still on the call stack, so its record stays until a later call,
-        // even when stopped.
-        if (r->running) return false;
-        // A record whose owner has been destroyed is dropped as if it had been stopped.
-        if (!r->stopped && r->owner) return false;
-        r->top.destroy();
-        return true;
-    });
+    auto first = std::find_if(records_.begin(), records_.end(), IsCollectable);
+    if (first == records_.end()) return;
+    // Stable, so that the remaining records stay sorted by id and the ended ones are destroyed in
+    // the order in which they were started.
+    first = std::stable_partition(first, records_.end(), [](const auto& r) { return !IsCollectable(r); });
+    RecordList ended(std::make_move_iterator(first), std::make_move_iterator(records_.end()));
+    records_.erase(first, records_.end());
+    // Only now, since the destructors of a coroutine's locals may start, stop or collect routines.
+    DestroyCoroutines(ended);
 }
 
 }  // namespace engine
